A hand-over can end badly when one side leaves before it is finished. If the running program exits after a later start has connected but before it answers, `handOver` returns false at once, even when time remains and another program is about to listen. It should keep trying until `timeoutMs` has passed, even though false may then come later than today. In the other direction, a later start that gives up on a busy program has reported failure, yet its path is still opened once the program is free. A path whose sender is found gone when the answer is sent should be dropped.

`handOver` makes a promise about time: it returns true once the other program has taken the path, and false when none answered within `timeoutMs`. The present code keeps that promise only while it is connecting. The loop around `connectToServer` retries every 50 ms until the deadline, because the program that holds the lock may still be starting. Once a connection exists, there is no second chance.

The reason is that `waitForBytesWritten` and `waitForReadyRead` return false for two different events: the time is up, or the connection has ended. Both results lead straight to `return false`. A program that is shutting down can still have a listening socket, so the system probably accepts a connection that the program will never serve. When its process ends, the later start sees the connection close and reports failure with most of its time unused.

Take `timeoutMs` of 2000 and a running program that exits 300 ms after the connection is made. Today `waitForReadyRead` returns false at about 300 ms and `handOver` returns false with roughly 1700 ms left. Suppose another program takes over the data and listens at 500 ms. With the new code, the lost connection leads to a 50 ms sleep and a new connection, and one of the following attempts reaches that program, so `handOver` returns true.

The second problem is on the receiving side. After a complete request, the slot writes `kTaken`, flushes, disconnects and emits `handed(path)` without looking at whether the answer could be sent. Suppose the window is busy for 3 seconds and the later start waits only 2. The sender returns false and closes its socket, but its bytes stay readable. When the window is free again, it reads them and emits `handed`, so a file opens after the later start has already reported that nobody took it.

The answer itself can reveal this. On a local Unix socket, writing to a peer that has closed fails immediately, and `flush` then makes Qt abort the socket. I therefore check `socket->state()` after `flush` and return before `handed` when it is no longer `ConnectedState`. The `disconnected` signal still comes from the abort, so the socket should be cleaned up in the usual way. I prefer the state to the return value of `flush`, because false there can also mean that nothing has been written yet on a platform that writes asynchronously. On such a platform the request would probably be accepted as it is today, which is the safer error.

For the sender, I move a single attempt into a helper, `sendOnce`, which reports `Taken`, `Refused` or `Lost`. `handOver` becomes the loop around it and owns the deadline. Only `Lost` leads to another attempt. The alternative is to wrap the existing body in a larger loop and reuse the same `QLocalSocket`, but then every retry has to make sure that the socket is back in the unconnected state and that no unsent bytes remain from the previous request. A new socket for each attempt avoids both concerns.

Sending the path again is only acceptable if it cannot open the file twice. The receiving slot flushes its answer before it emits `handed`, and the answer byte travels ahead of the end of the connection. If the connection ends with no byte to read, the receiver has normally not taken the path. I write this rule into the comment above `kGreeting`, because the retry now depends on it. The bytes exchanged do not change.

An answer other than `kTaken` still gives false at once: it becomes `Refused`, and asking the same program again would not help. A program that closes the connection because it does not accept the greeting looks the same as one that exits, so in that case false now arrives at the deadline instead of immediately. I accept this delay, since the connection loop already waits that long when nobody listens. A `timeoutMs` of -1 means no deadline, so a lost connection is then retried without limit, just as a failed connection is today.

A timeout inside an attempt is also reported as `Lost`, and `handOver` then finds `deadline.hasExpired()` true and returns false. One small window remains: the sender may give up just after the answer was written but before reading it. Closing it would take a further confirmation from the sender, which would change what the two programs exchange, so I leave it. I still have to check how the caller treats false, but it probably tells the user that the data is in use.

Tests should pin down both directions. In the first, a plain `QLocalServer` on `socketName()` accepts one connection, closes it without answering and goes away. A `RunningProgram` then calls `listen`, and `handOver` must return true with `handed` emitted once. In the second, `handOver` runs with a short timeout against a program whose event loop is held up. It must return false, and `handed` must not be emitted when events are processed afterwards. A third test should send a wrong answer byte and expect false well before the deadline.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a later start writes: this greeting, then the path as a QString; the running program
-// answers with one byte once it has taken it.
+// answers with one byte as it takes it. A connection that ends before that byte means that the
+// path was not taken, so it may be sent again.
 const QString kGreeting = QStringLiteral("orvane-database 1 open");
 constexpr char kTaken = 'k';
 
@@ -56,35 +57,59 @@
             }
             socket->write(&kTaken, 1);
             socket->flush();
+            // A sender that gave up has closed its end, so the answer fails and Qt drops the
+            // connection. It has already reported that nobody took the path: leave it.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             socket->disconnectFromServer();
             emit handed(path);
         });
     }
 }
 
+namespace {
+
+// How one attempt to hand a path over ended.
+enum class Outcome {
+    Taken,    // the running program has it
+    Refused,  // something else answered
+    Lost,     // no connection, or it ended (or the time did) before an answer
+};
+
+// Sends path once, over a connection of its own, and waits for the answer until the deadline.
+Outcome sendOnce(const QString& socketName, const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Outcome::Lost;
+    QDataStream out(&socket);
+    out << kGreeting << path;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return Outcome::Lost;
+    }
+    // It answers when its window takes the request, which a long operation may delay.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return Outcome::Lost;
+    }
+    char answer = 0;
+    const bool taken = socket.read(&answer, 1) == 1 && answer == kTaken;
+    return taken ? Outcome::Taken : Outcome::Refused;
+}
+
+}  // namespace
+
 bool RunningProgram::handOver(const QString& path, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The program that holds the lock may not listen yet: it is starting.
+    // The program that holds the lock may not listen yet (it is starting), or may end before it
+    // answers; the next one to hold the lock can still take the path.
     for (;;) {
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        const Outcome outcome = sendOnce(m_socketName, path, deadline);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Taken;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    QDataStream out(&socket);
-    out << kGreeting << path;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    // It answers when its window takes the request, which a long operation may delay.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
